The size table tests say little about what Cancel does. A cancelled dialog is tried only by picking another table file, and then only the file name and the first pitch are checked. Values typed into the table and then abandoned are not covered at all, so a dialog that let them reach the drawn block, the graded piece or the next opening would go unnoticed. Please cover cancelled entries for a front block with its piece and for a graded piece whose block is gone, and check more of the restored table after a cancelled file pick.

ChangeTable is the fixture's way of using the table dialog: it selects the chart tool, appends a click on IDOK to the caller's actions, scripts dialog 17163 and opens the tool options. Because IDOK is fixed inside the helper, a test that wants to cancel has to repeat those steps by hand. CancelPutsBackTheFileNameWithTheTable does exactly that. It picks table B, cancels, and then checks sizeTableName and the pitch of row 0.

That leaves the more ordinary case open. A user types a new pitch or bust girth, changes their mind and presses Cancel. The module could copy a typed value into the table early, or redraw the block on any close of the dialog, and the file-name case would still pass because it types nothing and has no block in the document.

I give ChangeTable a second parameter, button, which defaults to IDOK. Existing calls therefore keep their meaning, and a cancelled dialog runs through the same steps as an accepted one. A separate cancelling helper would copy the whole body for the sake of one control id. Letting callers append their own closing click would mean touching every present call. The file-name test can then use the helper too, and since the helper still selects the chart tool, the second opening further down in that test finds the tool it needs.

The main new case draws a front block around a piece and remembers the block's paths and the piece's object record. It then types 80 into control 21, the pitch of row 0, and 508 into control 21 + 20 + 4, the bust girth of row 2, and cancels. The scene's table starts with a pitch of 90.5 and a bust girth of 254 in those places, so both must still be there. presetScale[0].h must stay 0.905, the piece's first preset tag must stay "0,0.905,0.905", and the paths and the record must equal the remembered ones. I compare the paths with what was drawn rather than with literal boxes, because the point is that Cancel changes nothing.

A check that nothing changed is weak if the actions never reach the fields. For that reason the same two entries are typed again and accepted with OK. This time presetScale[0].h becomes 0.8 and the block's box becomes "100 500 820 140", which is wider than the 360 points of the drag from 100 to 460. With today's helper only this second half can be expressed. With the new parameter, the same input gives the old values under IDCANCEL and the new ones under IDOK.

The next opening matters as well, since a dialog could keep abandoned text and write it at the following OK. I read control 21 at the start of both openings and expect equal texts. I do not spell out the text, because how the dialog formats a pitch is a separate matter that this test need not fix.

A graded piece whose block has been disposed of is probably regraded by a different route from a piece that still has its block, so it deserves its own check. In that test I cancel an entry of 80 first and expect the preset tag to remain "0,0.905,0.905". The accepted 80 that follows must still give "0,0.8,0.8", which also shows that the cancelled attempt does no harm to a later one.

For the cancelled file pick, the pitch of row 0 alone does not show that the table is restored beyond its first cell. File B holds 70 followed by eight values of 2, so I also check cuffsHeight of row 0, the last column, which is 5 in the scene. B has no second row, so the pitch of row 1, 95.2 in the scene, shows that rows missing from B come through as well. The header comment should then say that a cancelled dialog leaves the document too, because the tests now hold it to that.

@@ -1,6 +1,7 @@
 // What a change of the size table does to the document: each block and its
 // own graded piece follow it, the presets' scales take the pitches that are
-// there, and a cancelled table dialog leaves the table and its file name.
+// there, and a cancelled table dialog leaves the document, the table and its
+// file name.
 #include <cstring>
 #include <string>
 
@@ -18,10 +19,10 @@
     SimpleGradingSettings& s = globals().simpleGrading;
     s.grading_front_bust_position = s.grading_back_bust_position = 50;
   }
-  // The table dialog of the chart tool, OK'd after the actions.
-  void ChangeTable(std::vector<vmwin::UserAction> actions) {
+  // The table dialog of the chart tool, closed with the button after the actions.
+  void ChangeTable(std::vector<vmwin::UserAction> actions, int button = IDOK) {
     UseKind(0);
-    actions.push_back(vmwin::Click(IDOK));
+    actions.push_back(vmwin::Click(button));
     vmwin::ScriptDialog(17163, std::move(actions));
     ASSERT_EQ(vmhost::EditToolOptions(), kNoErr);
   }
@@ -80,6 +81,9 @@
   EXPECT_EQ(vmhost::Tag(front, "vmk_grading_preset_1"), "0,0.905,0.905");
   Dispose(Object(2));
 
+  ChangeTable({vmwin::SetText(21, "80")}, IDCANCEL);
+  EXPECT_EQ(vmhost::Tag(front, "vmk_grading_preset_1"), "0,0.905,0.905") << "a cancelled table grades nothing";
+
   ChangeTable({vmwin::SetText(21, "80")});
   EXPECT_EQ(vmhost::Tag(front, "vmk_grading_preset_1"), "0,0.8,0.8");
   EXPECT_EQ(vmhost::Tag(front, kSimpleGradingObjectTypeKey), "12,0,0,0,0,0,0,0");
@@ -113,16 +117,42 @@
   EXPECT_NE(preferences.find("grading_preset_05 = \"XL\",1.1,1.2,"), std::string::npos) << preferences;
 }
 
+TEST_F(SizeTableChanges, CancelledEntriesReachNeitherTheBlockNorItsPiece) {
+  ArtHandle front = Piece({200, 200}, {150, 450});
+  UseKind(1);
+  DragTool({100, 500}, {460, 140});
+  const std::vector<std::string> drawn = Paths(Object(2));
+  const std::string record = vmhost::Tag(front, kSimpleGradingObjectTypeKey);
+
+  std::string before, after;
+  ChangeTable({vmwin::Do([&](HWND d) { before = FieldText(d, 21); }), vmwin::SetText(21, "80"),
+               vmwin::SetText(21 + 20 + 4, "508")},
+              IDCANCEL);
+  EXPECT_EQ(globals().sizeTable[0].pitch, 90.5);
+  EXPECT_EQ(globals().sizeTable[2].bustGirth, 254);
+  EXPECT_EQ(globals().presetScale[0].h, 0.905);
+  EXPECT_EQ(Paths(Object(2)), drawn);
+  EXPECT_EQ(vmhost::Tag(front, "vmk_grading_preset_1"), "0,0.905,0.905");
+  EXPECT_EQ(vmhost::Tag(front, kSimpleGradingObjectTypeKey), record);
+
+  // The next opening shows the old pitch, and the same entries are taken with OK.
+  ChangeTable({vmwin::Do([&](HWND d) { after = FieldText(d, 21); }), vmwin::SetText(21, "80"),
+               vmwin::SetText(21 + 20 + 4, "508")});
+  EXPECT_EQ(after, before);
+  EXPECT_DOUBLE_EQ(globals().presetScale[0].h, 0.8);
+  EXPECT_EQ(Box(Object(2)), "100 500 820 140");
+}
+
 TEST_F(SizeTableChanges, CancelPutsBackTheFileNameWithTheTable) {
   WriteSizeTable("A", "grading_size_table_01 = 80,1,1,1,1,1,1,1,1\r\n");
   WriteSizeTable("B", "grading_size_table_01 = 70,2,2,2,2,2,2,2,2\r\n");
   const std::string fileB = ReadHostFile(SizeTablePath("B"));
   std::strcpy(globals().sizeTableName, "A");
-  UseKind(0);
-  vmwin::ScriptDialog(17163, {vmwin::PickItemText(4, "B"), vmwin::Click(IDCANCEL)});
-  ASSERT_EQ(vmhost::EditToolOptions(), kNoErr);
+  ChangeTable({vmwin::PickItemText(4, "B")}, IDCANCEL);
   EXPECT_STREQ(globals().sizeTableName, "A");
   EXPECT_EQ(globals().sizeTable[0].pitch, 90.5);
+  EXPECT_EQ(globals().sizeTable[0].cuffsHeight, 5);
+  EXPECT_EQ(globals().sizeTable[1].pitch, 95.2) << "a row that B does not have";
 
   // The next opening shows A, and Save writes the table into A, never into B.
   std::string shown;
